Registering a fixed asset without a code currently looks up an empty code as if the user had asked for it, so the asset can end up with no usable code in the register and in what is sent to the server. When the code is missing or blank, the asset should get the next free code after the highest "FA-" five-digit code in use, or FA-00001 when there is none. Codes that users do enter should be handled as before.

In the static createAsset, a record whose assetCode is not present is turned into QString(), and that empty string goes to freeAssetCode as the wanted code. A code that is present but empty, or made only of spaces, goes the same way. The declared purpose of freeAssetCode is to replace a code that is already in use, so an empty code that no asset holds probably comes straight back and is assigned to the record. The insert then either stores a blank code or refuses the row, depending on the column's checks. Neither outcome helps someone who simply has no code to give.

The missing piece is a starting point for the search. I take the highest existing code of the "FA-" plus five digits form and hand it to freeAssetCode. That code is in use, so the documented replacement by the next free code applies, and I don't need a second loop over the numbers. If no asset has such a code, I pass FA-00001, which is free by then. Always starting from FA-00001 would also yield a free code, but it would fill old gaps and could test many codes one by one in a long register.

The query uses MAX on the text of asset_code. That is safe only because the GLOB pattern admits codes with exactly five digits, so text order and number order agree. Codes typed by hand, such as FA-12B or VAN-2, do not match the pattern and cannot distort the result. When nothing matches, MAX gives NULL, the scalar becomes an empty string, and the FA-00001 branch is taken. If the highest code is FA-99999, the result depends on how freeAssetCode continues after the last number; it probably wraps round to the low numbers, and a test should confirm that.

Take a register holding FA-00007 and VAN-2, and a record without a code. At present freeAssetCode receives an empty string. With the change, the query finds FA-00007 and the asset gets FA-00008, provided that code is free. In an empty register, a record whose code is three spaces currently passes those spaces on as the wanted code, whereas afterwards it gets FA-00001. A record asking for VAN-3 still goes to freeAssetCode with exactly that text, because I trim only to decide whether the code is blank.

I make the choice in createAsset rather than in freeAssetCode, so direct callers of freeAssetCode see no difference. The lookup runs on the same transaction connection as the insert, so the chosen code and the row that takes it stay together. The queued payload is built from the row as read back, so it carries the generated code without further work. Tests should cover an absent code, a code of spaces, a register with only hand-typed codes, and two codeless assets in a row, which should get consecutive codes when the numbers above are free.

@@ -20,6 +20,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// The code of an asset that is registered without one: the next free code after the highest
+// "FA-" and five digits in use, so codes go on upwards instead of filling old gaps.
+QString nextAssetCode(DbConnection& c)
+{
+    // With five digits in every code that matches, the order of the texts is the order of the
+    // numbers. Codes typed by hand in another form ("FA-12B", "VAN-2") are passed over.
+    const QString highest = c.scalar(u"SELECT MAX(asset_code) FROM fixed_assets "
+                                     u"WHERE asset_code GLOB 'FA-[0-9][0-9][0-9][0-9][0-9]'"_s)
+                                .toString();
+    // The highest code is taken, so the search steps on from it. MAX gives NULL when no code
+    // matches, and the numbering then begins at 1.
+    return FixedAssetRepository::freeAssetCode(c, highest.isEmpty() ? u"FA-00001"_s : highest);
+}
+
+} // namespace
 
 FixedAssetRepository FixedAssetRepository::forCurrentDatabase()
 {
@@ -120,7 +138,11 @@
     return c.transaction([&](DbConnection& t) {
         // The code is chosen in the same transaction as the insert, so the lookup and the row that
         // takes the code belong to one unit.
-        record.assetCode = freeAssetCode(t, record.assetCode.present() ? record.assetCode.value() : QString());
+        const QString wanted = record.assetCode.present() ? record.assetCode.value() : QString();
+        // A missing code, or one of spaces only, is no wish for a blank code: the asset is given
+        // the next number. Any other code is looked up exactly as it was entered.
+        const bool blank = wanted.trimmed().isEmpty();
+        record.assetCode = blank ? nextAssetCode(t) : freeAssetCode(t, wanted);
         return insertAndQueueCreate<FixedAssetsTable>(t, record, u"FixedAsset"_s, assetPayload);
     });
 }
